The toggle tests check the selected row and the reported number after a click or a set value, but they never check the word that the inner button shows. A toggle that reported 1.0 and still read "Off" would pass. I want the tests to check the shown state text, "On" or "Off", after clicks and after set values. They should also check that changing the state leaves the toggle's own label text alone. The user sees that word, so a mismatch between it and the reported value should fail a test.

The click test presses the inner button, expects `GetRow()` to be 1 and `Query()` to be 1.0f, then sends a press and a release and expects row 0. The value test does the same kind of check for a series of floats. Both look at the state through the control's own answers. Neither reads the text that the button's label shows, although the header describes that label as the place where the state appears.

The gap exists because the row and the visible text are related but not identical. `CTxWidget::GetTextListIndex` answers the current row of a text list, while `GetTextString` answers a copy of the text that the widget holds. `SetTextList` is even documented as not rendering. If the row comes from the list index, which is probable, a control could move the index, report 1.0, and leave the old word on the button. The present assertions would accept that.

The fixture therefore needs a way to read a text. The set-up test already does this once, by hand: it casts the result of `FindById(kToggleLabelId)` to `CTxWidget`, discards the result code of `GetTextString`, and compares the UTF-8 form with "Wet". I turn that into a fixture helper, `TextOf`, which takes a parent widget and a child id. On top of it, `StateText` reads `kFreeButtonLabelId` below `inner`. The set-up test then uses the same helper, so the expectation "Wet" stands and there is one way to read a label.

Comparing `GetTextListIndex` instead would be shorter, but it would probably repeat what `GetRow()` already says. Keeping pointers to the two labels in the fixture would also work, but looking them up by id follows the lookup the set-up test already makes and needs no further members. The helper reports a missing text widget as a test failure and returns an empty string, where the present cast would dereference a null pointer. It also checks the result code of `GetTextString`, because a copy that failed could otherwise pass as an empty text.

Two inputs show the difference. For the value 7.0f, the present loop expects row 1 and a query of 1.0f, and stops there. With the new line it also expects `StateText()` to be "On", so a label still reading "Off" fails with 7 in the message. For the press at {20, 35} released over `inner`, the present test is satisfied by row 1 and 1.0f. It will now require "On" as well, and "Off" once the following press and release messages bring the row back to 0.

The toggle has two text widgets, its own label and the one inside the button, and a change of state must affect only the second. A separate test covers this: it attaches with text id 3000, which holds "Wet", sets 1.0f and expects "On" beside an unchanged "Wet". It then clicks the inner button and expects "Off", again with "Wet" intact. This goes through both ways of changing the state, a set value and a click, in a single attachment.

I leave one case out on purpose: the text directly after `Attach`, before any change. The header suggests it should be the text of row 0, but whether the set-up itself renders that text still has to be checked, so I assert the word only after a set value or a click. I also do not read the state text after a failed set-up, because the toggle then has no inner button and the widget left in the tree has no state to show.

The expected words come from the test kit, which writes a text list with the rows "Off" and "On" into the resource file, so they do not depend on a translation or on shipped data. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. Only the tests change. The row, query and message checks stay next to the new ones, so a failure shows whether the state or only its display is wrong.

@@ -1,4 +1,6 @@
 #include "app/ui/panes/CTZ2ToggleControl.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         }
         return w;
     }
+    // The text held by the text widget of that id below parent, as UTF-8.
+    static std::string TextOf(CWidget* parent, int32_t id)
+    {
+        auto* label = dynamic_cast<CTxWidget*>(parent->FindById(id));
+        if (!label) {
+            ADD_FAILURE() << "no text widget " << id;
+            return {};
+        }
+        gCString text;
+        EXPECT_EQ(label->GetTextString(text), kResultSuccess);
+        return text.ToUtf8();
+    }
+    // The word the inner button shows for the state.
+    std::string StateText() { return TextOf(inner, kFreeButtonLabelId); }
     float Query()
     {
         float value = -1.0f;
@@ -65,10 +81,12 @@
     EXPECT_EQ(Press({20, 35}, 2, inner), inner);
     EXPECT_EQ(toggle.GetRow(), 1);
     EXPECT_EQ(Query(), 1.0f);
+    EXPECT_EQ(StateText(), "On");
     CTZ2FreeButton* button = toggle.GetInnerButton();
     EXPECT_EQ(toggle.OnMessage(kMsgControlPressed, button, 0, kMessageCommand), kResultSuccess); // no veto
     EXPECT_EQ(toggle.OnMessage(kMsgControlReleased, button, 0, kMessageCommand), kResultSuccess);
     EXPECT_EQ(toggle.GetRow(), 0);
+    EXPECT_EQ(StateText(), "Off");
     ASSERT_EQ(owner.Messages(), (std::vector<uint32_t>{kMsgControlValueChanged, kMsgControlValueChanged}));
     EXPECT_EQ(owner.log[0].number, 1.0f);
     EXPECT_EQ(owner.log[1].number, 0.0f);
@@ -90,6 +108,7 @@
         Set(c.value);
         EXPECT_EQ(toggle.GetRow(), c.row) << c.value;
         EXPECT_EQ(Query(), float(c.row)) << c.value;
+        EXPECT_EQ(StateText(), c.row ? "On" : "Off") << c.value;
     }
     EXPECT_TRUE(owner.log.empty()); // setting reports nothing
 }
@@ -112,9 +131,7 @@
     CTZ2ToggleControl labelled;
     CWidget* w = MakeToggle(60, 30);
     ASSERT_EQ(labelled.Attach(w, &owner, &setup, -1), kResultSuccess);
-    gCString text;
-    (void)dynamic_cast<CTxWidget*>(w->FindById(kToggleLabelId))->GetTextString(text);
-    EXPECT_EQ(text.ToUtf8(), "Wet");
+    EXPECT_EQ(TextOf(w, kToggleLabelId), "Wet");
 
     // Without the state texts (no resource file) the inner button is dropped.
     (void)app.systemResourceFile.Close();
@@ -125,6 +142,21 @@
     const size_t before = owner.log.size();
     (void)Press({25, 39}, 1, nullptr);
     EXPECT_EQ(owner.log.size(), before);
+}
+
+TEST_F(ToggleTest, ChangingTheStateLeavesTheTogglesOwnLabel)
+{
+    PutText(3000, u"Wet");
+    CTZ2ToggleSetup setup{3000};
+    CWidget* w = MakeToggle(60, 30);
+    ASSERT_EQ(toggle.Attach(w, &owner, &setup, -1), kResultSuccess);
+    Set(1.0f);
+    EXPECT_EQ(StateText(), "On");
+    EXPECT_EQ(TextOf(w, kToggleLabelId), "Wet");
+    // Flipped back by a click on the inner button.
+    EXPECT_EQ(Press({20, 35}, 2, inner), inner);
+    EXPECT_EQ(StateText(), "Off");
+    EXPECT_EQ(TextOf(w, kToggleLabelId), "Wet");
 }
 
 TEST_F(ToggleTest, EnablingIsTheWidgetsActiveFlag)
